An "sc" or "se" line that gives its seven values but leaves out the code after them is rejected today, so a solid with complete values is not stored. Accept such a line and store the solid with a code of 0. Lines that do give the code must read as they do now, and "so" and "sg" lines must still need their eight values.

The four value keys "sc", "se", "so" and "sg" share one test, n >= 9, but they do not fill the same record. TJwwEntSolidSc, which also serves "se", has seven Values and a Code. TJwwEntSolidSo, which also serves "sg", has eight Values and no Code. Since the key counts as field 1, nine fields is exactly what "so" and "sg" need for their values. For "sc" and "se", the ninth field holds only the Code, so the shared limit makes the Code mandatory.

That strictness does not match how the Code is read. IntegerField goes through ParseInt, which gives 0 for text that is not an integer, so a line with a meaningless ninth field is stored with Code 0, while a line without that field is refused. A missing field is no worse than an unreadable one, because Field returns an empty view beyond Count and that should also parse to 0. I therefore want 0 as the value for an omitted Code. The cost is that the stored record does not tell an omitted Code from an explicit 0, which is already the case for an unreadable one.

I could just write n >= 8 for two of the keys, but then the branches would carry different bare numbers whose reason lies in the record types. StoreValueSolid already computes kValues from the record, so it is the better place for the check: a line needs kValues + 1 fields, and the Code sits in field kValues + 2. The function then returns false for a shorter line, and StoreSolidLine passes that on. The check has to come before AppendSolid, otherwise a refused line would leave a zero-filled record behind. This means kValues has to be computed from Record itself, before there is a reference to a stored record.

Take the line "sc 10 20 5 0 90 1 0", which has eight fields. Today it fails n >= 9 and StoreSolidLine returns false. With the new check, 8 is not less than 7 + 1, so the seven numbers go into Values and Code becomes 0. With a further field 3, the line has nine fields and is stored with Code 3 both before and after, because 7 + 2 is still field 9. An "so" line with eight fields has only seven values, so it stays refused.

Tests should pin down the eight-field "sc" and "se" lines with their Values and a Code of 0, and the nine-field lines with their Code intact. They should also check that seven fields for "sc" and eight for "so" and "sg" return false and leave the tables and EntityOrder unchanged. The caller in the line store returns the result of StoreSolidLine directly, so the newly accepted lines are reported as matched there; I still have to check that nothing further up relies on the eight-field form being refused.

@@ -88,14 +88,19 @@
   }
 }
 
+// The line must hold the key and every one of the record's Values. A shorter line appends nothing
+// and returns false.
 template <class Record>
-void StoreValueSolid(ReaderState& r, BlockTable<Record>& table, int32_t kind,
+bool StoreValueSolid(ReaderState& r, BlockTable<Record>& table, int32_t kind,
                      const LineFields& f) {
+  constexpr int kValues = sizeof(Record::Values) / sizeof(Record::Values[0]);
+  if (f.Count < kValues + 1) return false;
   Record& s = AppendSolid(r, table, kind);
-  constexpr int kValues = sizeof(s.Values) / sizeof(s.Values[0]);
   for (int i = 0; i < kValues; ++i) s.Values[i] = NumberOf(f, i + 1);
-  // Only records that have a Code member get one, read from field 9.
-  if constexpr (requires { s.Code; }) s.Code = IntegerField(f, 9);
+  // Only records that have a Code member get one, read from the field after the values. The line
+  // may leave that field out, which gives 0.
+  if constexpr (requires { s.Code; }) s.Code = IntegerField(f, kValues + 2);
+  return true;
 }
 
 }  // namespace
@@ -113,14 +118,14 @@
   } else if (key == "sl" && n >= 9) {
     StoreFourCornerSolid(r, CornerOf(f, 1), CornerOf(f, 2), CornerOf(f, 3),
                          CornerOf(f, 4));
-  } else if (key == "sc" && n >= 9) {
-    StoreValueSolid(r, d.SolidsSc, kKindSolidSc, f);
-  } else if (key == "se" && n >= 9) {
-    StoreValueSolid(r, d.SolidsSe, kKindSolidSe, f);
-  } else if (key == "so" && n >= 9) {
-    StoreValueSolid(r, d.SolidsSo, kKindSolidSo, f);
-  } else if (key == "sg" && n >= 9) {
-    StoreValueSolid(r, d.SolidsSg, kKindSolidSg, f);
+  } else if (key == "sc") {
+    if (!StoreValueSolid(r, d.SolidsSc, kKindSolidSc, f)) return false;
+  } else if (key == "se") {
+    if (!StoreValueSolid(r, d.SolidsSe, kKindSolidSe, f)) return false;
+  } else if (key == "so") {
+    if (!StoreValueSolid(r, d.SolidsSo, kKindSolidSo, f)) return false;
+  } else if (key == "sg") {
+    if (!StoreValueSolid(r, d.SolidsSg, kKindSolidSg, f)) return false;
   } else {
     return false;
   }
